Pictures named with the less common JPEG extensions .jfi, .jfif, .jif and .jpe get IMAGE_NONE from ImageTypeFromFileName, although they are ordinary JPEG files. They should be recognised as IMAGE_JPEG, in any letter case, so that users need not rename them. The lookup also relies on a table sorted by hand, so a misplaced or duplicate entry in it should stop the build instead of silently losing a type.

ImageTypeFromFileName takes the text after the last dot, converts it to upper case and looks it up in kTypes with std::lower_bound. The table has eight entries, and only "JPEG" and "JPG" lead to IMAGE_JPEG. The extensions .jfi, .jfif, .jif and .jpe are also in use for the same format, but they have no entry, so the function answers IMAGE_NONE for them. When the image information code is given no type, it relies on this function, so the gap reaches users as a picture that is not recognised by its name.

The natural remedy is four more rows in kTypes that map to the existing IMAGE_JPEG. A new ImageType value would be wrong, because the format is the same and only the name differs. Looking at the file contents instead would be a much larger change, and this function receives only a name. The order needs care: "JFI", "JFIF" and "JIF" come after "GIF", and "JPE" comes before "JPEG" because a prefix sorts before the longer string. A row in the wrong place would compile today, and the binary search could then miss an extension without any sign. As the table grows to twelve rows with several near-identical names, I want a static_assert to verify the order. Requiring each extension to be strictly less than the next also rejects duplicates.

For that check to mean something, it should compare in the same way as the search does. Today the search compares a QByteArray with a const char*, which cannot be done in a constant expression. If TypeEntry holds a std::string_view, both the compile-time loop and the lambda can use its operator<. The upper-cased QByteArray then has to stay alive in a named local while a view of it serves as the key. std::is_sorted would be shorter than a loop, but it is constexpr only from C++20, and I do not want to depend on that here.

Take "scan.jfif". The key is "JFIF", and under the present lines lower_bound stops at "JPEG", the first entry that is not less. The equality test fails and the result is IMAGE_NONE, which is -1. With the new rows the search stops at "JFIF" itself and the result is IMAGE_JPEG, which is 1. "photo.Jpe" likewise changes from IMAGE_NONE to IMAGE_JPEG. "photo.jp" stays IMAGE_NONE, because lower_bound now stops at "JPE" and the equality test still rejects it. The eight existing extensions keep their types, and the handling of a missing or trailing dot is not touched.

A test should pin down the four new extensions in lower and mixed case, the eight old ones, and a near miss such as "photo.jp". The order itself needs no runtime test, since a wrong table does not compile. File dialog filters probably keep their own lists of extensions, so it still has to be checked whether they should offer these names too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +26,30 @@
 constexpr qint64 kMaxFileBytes = (qint64(1) << 30) + (1 << 20);
 
 struct TypeEntry {
-    const char* extension;
+    std::string_view extension;
     int type;
 };
-// Sorted by extension for the binary search.
-constexpr std::array<TypeEntry, 8> kTypes = {{{"AVI", IMAGE_AVI},
-                                              {"BMP", IMAGE_BMP},
-                                              {"DIB", IMAGE_BMP},
-                                              {"GIF", IMAGE_GIF},
-                                              {"JPEG", IMAGE_JPEG},
-                                              {"JPG", IMAGE_JPEG},
-                                              {"PNG", IMAGE_PNG},
-                                              {"XPM", IMAGE_XPM}}};
+// Sorted by extension for the binary search; the static_assert below checks the order.
+constexpr std::array<TypeEntry, 12> kTypes = {{{"AVI", IMAGE_AVI},
+                                               {"BMP", IMAGE_BMP},
+                                               {"DIB", IMAGE_BMP},
+                                               {"GIF", IMAGE_GIF},
+                                               {"JFI", IMAGE_JPEG},
+                                               {"JFIF", IMAGE_JPEG},
+                                               {"JIF", IMAGE_JPEG},
+                                               {"JPE", IMAGE_JPEG},
+                                               {"JPEG", IMAGE_JPEG},
+                                               {"JPG", IMAGE_JPEG},
+                                               {"PNG", IMAGE_PNG},
+                                               {"XPM", IMAGE_XPM}}};
+
+// Strictly ascending, so a duplicate extension is refused as well.
+constexpr bool TypesAreSorted() {
+    for (std::size_t i = 1; i < kTypes.size(); ++i)
+        if (!(kTypes[i - 1].extension < kTypes[i].extension)) return false;
+    return true;
+}
+static_assert(TypesAreSorted(), "kTypes must be sorted by extension, without duplicates");
 
 }  // namespace
 
@@ -45,10 +58,11 @@
     // No dot, or a dot at the very end ("photo."), gives IMAGE_NONE; ".bmp" gives BMP.
     if (dot < 0 || dot == fileName.size() - 1) return IMAGE_NONE;
     // Upper-cased so "x.Jpg" matches "JPG".
-    const QByteArray extension = fileName.mid(dot + 1).toUpper().toLatin1();
+    const QByteArray upper = fileName.mid(dot + 1).toUpper().toLatin1();
+    const std::string_view extension(upper.constData(), std::size_t(upper.size()));
     const auto it = std::lower_bound(
         kTypes.begin(), kTypes.end(), extension,
-        [](const TypeEntry& entry, const QByteArray& key) { return key > entry.extension; });
+        [](const TypeEntry& entry, std::string_view key) { return entry.extension < key; });
     // lower_bound only finds where the key would go, so an exact match is still checked.
     return it != kTypes.end() && extension == it->extension ? it->type : IMAGE_NONE;
 }
